The tests for nuxValues hand every value to set as a number with a unit. The form of set that takes a finished qScalar is never called directly, so a fault in its given mark or range check could go unnoticed. Please cover that form. Both reference people should yield the same personal data, maxima and basal values whichever way their data is entered. A quantity in another unit of the same kind should be read correctly, the given mark should behave as it does for numbers, and quantities for numbers outside the table should be rejected.

The helper give fills a table from a Person with six calls to table.set, and each call passes a double, a unit and the mark 1. nuxValues also offers a set that takes a const qScalar& and an optional mark. The helper never uses it, and neither do the checks I am extending, such as table.set(88, 1, plain). The two forms promise the same result, so the tests should hold them to that.

The quantity form is not entirely idle today. The private store function in nuxValues calls it with the mark 0, so the rules probably already exercise the plain storing of a derived value. What remains unchecked is the use from outside: a quantity that carries the mark 1, a quantity that replaces a given value without the mark, and a quantity sent to a number that does not exist. Those are the cases in which the two forms could drift apart without any test failing.

I start with the helper, because it is where a whole person enters the table. It gets an optional third parameter that selects how the values are passed, and its default is the number with its unit. Existing calls with two arguments therefore keep doing what they do now. Inside, a small lambda decides between table.set(n, value, unit, 1) and table.set(n, qScalar(value, unit), 1), so the six fields and their units are written only once.

The obvious alternative is a second helper that repeats the six calls with qScalar arguments. I decide against it, because the two lists could come to differ in a unit or a field, and the comparison would then fail for a reason that has nothing to do with nuxValues. A bool parameter would work as well, but a bare true at the call would not tell the reader what it selects. A small scoped enum reads better.

The main check enters each reference person into two tables, once in each form, and walks the numbers from nv::age to nv::basal_kcal. The numbers up to nv::smoking are the six inputs, and the ones after it belong to maxima, minima and basal figures that nobody has set. For each number I compare the type and the base value. I also require that isGiven is true for exactly the six inputs. If the quantity form lost its mark, that last check would fail at age already, while the comparison of values alone might still pass.

I compare base values with EXPECT_DOUBLE_EQ. A qScalar converts to the base unit when it is constructed, so both tables should hold the same numbers after the same multiplication, and the rules then work on equal inputs. I do not want a loose tolerance here, since a wrong unit factor is the kind of fault the comparison should expose. I have no separate list of expected results for this test, because its subject is the agreement of the two forms.

A quantity also brings its own unit, and giving a person in the usual units does not show that. With the present helper, the man's height goes in as 180 with centimeter. The new check stores qScalar(1.8, meter) as the height and expects 180 when it is read in centimeter. The derived output length gets a similar check. Today an interval of 4 s over 200 s gives 50 values. The new lines forget that length, store qScalar(8000, millisecond) as the interval and expect 25. The forget is needed because a derived value is kept once it has been computed.

For the marks I continue from the point where the age is 60 and maximal_hr has just been derived as 210 - 0.648 * 60, which is 171.12 per minute. Storing that quantity without the mark must leave it not given. Storing it again with the mark 1 must make it given. I then replace the age by qScalar(20, year) without the mark, and the age must still count as given. After keepGivenOnly the rate must still be 171.12. Had the mark been lost, the rule would derive it anew from the age of 20 and return 197.04, so the two outcomes are easy to tell apart.

In that test I copy the derived rate into a local qScalar before storing it. get returns a reference to the stored scalar, so passing its result straight back to set would make source and destination the same object. Whether that is supported is a separate question, and I do not want this test to depend on it.

The last gap is the range check. The existing line expects std::out_of_range from writing number 88 as a number with a unit. I add the same expectation for a quantity at 88 and at -1, which covers both ends of the table. I do not test a quantity of the wrong physical type, such as a time stored as a weight. The interface does not say what set does with it, so a check would only fix behaviour that nobody has promised.

@@ -33,16 +33,25 @@
 const Person referenceMan = {30, 180, 75, 2, 5, 0};
 const Person referenceWoman = {25, 165, 60, 1, 3, 1};
 
+// The two forms in which set takes a value: a number with its unit, or a finished quantity.
+enum class Entry { numberAndUnit, scalar };
+
 // The final 1 marks a value as given, which makes it survive keepGivenOnly and keeps it apart from
 // derived values.
-void give(nuxValues& table, const Person& p)
-{
-    table.set(nv::age, p.age, year, 1);
-    table.set(nv::height, p.height, centimeter, 1);
-    table.set(nv::weight, p.weight, kilogram, 1);
-    table.set(nv::sex, p.sex, plain, 1);
-    table.set(nv::activity, p.activity, plain, 1);
-    table.set(nv::smoking, p.smoking, plain, 1);
+void give(nuxValues& table, const Person& p, Entry entry = Entry::numberAndUnit)
+{
+    const auto enter = [&table, entry](int n, double value, unitName unit) {
+        if (entry == Entry::scalar)
+            table.set(n, qScalar(value, unit), 1);
+        else
+            table.set(n, value, unit, 1);
+    };
+    enter(nv::age, p.age, year);
+    enter(nv::height, p.height, centimeter);
+    enter(nv::weight, p.weight, kilogram);
+    enter(nv::sex, p.sex, plain);
+    enter(nv::activity, p.activity, plain);
+    enter(nv::smoking, p.smoking, plain);
 }
 
 // Only valueException is turned into text; other exceptions pass through and fail the test. The
@@ -168,6 +177,27 @@
     EXPECT_NEAR(man.get(nv::maximal_hr).in(0, hertz), 3.176, 1e-12);
 }
 
+TEST(nuxValuesTest, QuantitiesAreStoredLikeNumbersWithAUnit)
+{
+    for (const Person& p : {referenceMan, referenceWoman}) {
+        SCOPED_TRACE(p.sex > 1.5 ? "man" : "woman");
+        nuxValues fromNumbers;
+        give(fromNumbers, p);
+        nuxValues fromScalars;
+        give(fromScalars, p, Entry::scalar);
+        // The numbers up to smoking are the six inputs; the rest is produced by the rules.
+        for (int n = nv::age; n <= nv::basal_kcal; ++n) {
+            EXPECT_EQ(fromScalars.get(n).type(), fromNumbers.get(n).type()) << nv::names[n];
+            EXPECT_DOUBLE_EQ(fromScalars.get(n).value(0), fromNumbers.get(n).value(0)) << nv::names[n];
+            EXPECT_EQ(fromScalars.isGiven(n), n <= nv::smoking) << nv::names[n];
+        }
+    }
+    // A quantity brings its own unit, which need not be the one it is read in.
+    nuxValues table;
+    table.set(nv::height, qScalar(1.8, meter), 1);
+    EXPECT_DOUBLE_EQ(table.get(nv::height).in(0, centimeter), 180);
+}
+
 TEST(nuxValuesTest, AnyRequestOrderGivesTheValuesOfNumberOrder)
 {
     std::vector<int> numbers;
@@ -298,6 +328,10 @@
     derived.set(nv::output_interval, 4, second, 1);
     // The opposite direction: 200 s at one value every 4 s gives 50 values.
     EXPECT_DOUBLE_EQ(derived.get(nv::output_length).in(0, plain), 50);
+    // The interval as a quantity in milliseconds: 200 s at one value every 8 s gives 25 values.
+    derived.forget(nv::output_length);
+    derived.set(nv::output_interval, qScalar(8000, millisecond), 1);
+    EXPECT_DOUBLE_EQ(derived.get(nv::output_length).in(0, plain), 25);
 }
 
 TEST(nuxValuesTest, GivenAndKnownBits)
@@ -331,6 +365,19 @@
     table.forget(nv::maximal_hr);
     EXPECT_FALSE(table.isGiven(nv::maximal_hr));
     EXPECT_NEAR(table.get(nv::maximal_hr).in(0, permin), 210 - 0.648 * 60, 1e-9);
+
+    // The mark works the same way for a finished quantity. The rate marked as given stays that of
+    // age 60, although the age is 20 by the time keepGivenOnly runs.
+    const qScalar rate = table.get(nv::maximal_hr);
+    table.set(nv::maximal_hr, rate);
+    EXPECT_FALSE(table.isGiven(nv::maximal_hr));
+    table.set(nv::maximal_hr, rate, 1);
+    EXPECT_TRUE(table.isGiven(nv::maximal_hr));
+    table.set(nv::age, qScalar(20, year));
+    EXPECT_TRUE(table.isGiven(nv::age));
+    table.keepGivenOnly();
+    EXPECT_DOUBLE_EQ(table.get(nv::age).in(0, year), 20);
+    EXPECT_NEAR(table.get(nv::maximal_hr).in(0, permin), 171.12, 1e-9);
 }
 
 TEST(nuxValuesTest, NumbersOutsideTheTableAreRejected)
@@ -341,6 +388,8 @@
     EXPECT_THROW(table.get(88), std::out_of_range);
     EXPECT_THROW(table.get(-1), std::out_of_range);
     EXPECT_THROW(table.set(88, 1, plain), std::out_of_range);
+    EXPECT_THROW(table.set(88, qScalar(1, plain), 1), std::out_of_range);
+    EXPECT_THROW(table.set(-1, qScalar(1, plain), 1), std::out_of_range);
     EXPECT_THROW(table.forget(100), std::out_of_range);
 }
 
